Pressing "load more" or "retry" in LoadMoreFooter disturbs the list. The footer changes height when the spinner replaces the button, and keyboard focus jumps to another widget as soon as the pressed button hides. The footer also reserves the gaps around the error text when there is no error.

The button and spinner should share one place of constant height, and the gaps should appear only between visible parts. Focus should wait in the footer during loading, under the accessible name "load more", then go to retry after a failure or to the button if more pages remain.

The footer is a QVBoxLayout with a top margin of 24 and a layout spacing of 0, and setState shows or hides its four parts. The gaps around the error text come from addSpacing(12) and addSpacing(8). A spacer item keeps its size whatever happens to the widgets beside it, so those 20 pixels are there even when both _error and _retry are hidden. Besides that, the button and the spinner are separate rows, so swapping them also swaps their heights.

Take an outlined button whose size hint is 40 high, as an example. With setState(true, false, std::nullopt) the present footer asks for 24 + 40 + 20 = 84 pixels. With setState(true, true, std::nullopt) it asks for 24 + 18 + 20 = 62, because the spinner is created with a diameter of 18. The content therefore shrinks by 22 pixels on the press and grows again when the answer arrives, which is probably visible as a jerk when the user is scrolled to the end of the list. With the new layout both states ask for 24 + 40 = 64.

To get there I put the button and the spinner into the same cell of a small QGridLayout, both centred, and let the button retain its size while it is hidden. The retain flag has to follow hasMore. If it were always on, a footer that shows only an error would keep an empty button-sized row above the text. With hasMore false the cell is empty, so it takes neither height nor spacing.

For the gaps I use layout spacing instead of spacer items, because QBoxLayout applies spacing only between items that are not empty. The error label and the retry button go into a nested QVBoxLayout with a spacing of 8, and the outer column gets a spacing of 12. When both parts are hidden, the nested layout is empty and adds nothing. When the button and an error are both visible, the distances are the same 12 and 8 as today. When an error stands without the button or the spinner, the text moves up by 12 pixels, since there is nothing above it to keep apart from. The values 24, 12 and 8 already exist as appspacing::xl, md and sm, so I use those names.

The focus problem has a different cause. A press on either button raises loadMoreRequested, and a PagedList then sets its further-page flag, clears the further-page error and notifies before the fetch completes. Through follow this becomes setState(true, true, std::nullopt), which hides the button that was just pressed. When Qt hides the focused widget, it passes the focus to the next widget in the focus chain. Inside a QScrollArea that step also scrolls the new focus widget into view, so a keyboard user can be thrown far from the end of the list.

The footer itself is a good place for the focus to wait. setFocus works on a widget whatever its focus policy is, so the footer can hold the focus without becoming a Tab stop. Keys that the footer does not handle go on to its parent, so scrolling by keyboard probably still works during the load. Holding the focus there also records that the footer owns it, so I need no extra member and the class declaration stays as it is. Disabling the button instead of hiding it would not help, because Qt moves the focus away from a disabled widget too, and the spinner is meant to stand in the button's place.

The order inside setState matters. The focus has to move to the footer before any part is hidden, and it can go to a button only after the visibility is settled. If the footer still has the focus at that point, it goes to _retry when there is an error, otherwise to _button when a further page is offered. During loading neither applies and the focus stays put. If the user tabs away in the meantime, the footer no longer holds the focus and setState leaves it alone.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another program during a slow load should still find the focus on the right button afterwards. Setting the focus in an inactive window only records the widget and does not activate the window. When nothing is left to show, the footer hides and Qt moves the focus on as it does now, which is reasonable because no footer button remains.

Since the footer can now be the focused widget, a screen reader needs something to announce for it. I give it the translated load_more text as its accessible name in _applyLook, next to the button text, so it is set from the same AppLocalizations lookup.

A test should compare the footer's sizeHint height for the button and spinner states and expect them to be equal. It should also focus loadMoreButton, call setState(true, true, std::nullopt), and expect the window's focusWidget to be the footer. After setState(true, false, error) it should be loadMoreRetry, and after a success with more pages loadMoreButton. A last case should give the focus to an outside widget during loading and check that it stays there.

@@ -8,6 +8,7 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,47 +20,77 @@
 {
     setObjectName(u"loadMoreFooter"_s);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 24, 0, 0);
-    column->setSpacing(0);
+    // Gaps are layout spacing, not spacer items: a hidden part then leaves no gap behind.
+    column->setContentsMargins(0, appspacing::xl, 0, 0);
+    column->setSpacing(appspacing::md);
 
     _button = new QPushButton(this);
     _button->setObjectName(u"loadMoreButton"_s);
     _button->setProperty("buttonStyle", u"outlined"_s);
     _button->setCursor(Qt::PointingHandCursor);
     connect(_button, &QPushButton::clicked, this, &LoadMoreFooter::loadMoreRequested);
-    column->addWidget(_button, 0, Qt::AlignHCenter);
 
     _spinner = new ProgressSpinner(18, this);
     _spinner->setObjectName(u"loadMoreSpinner"_s);
-    column->addWidget(_spinner, 0, Qt::AlignHCenter);
+
+    // One cell for both, so the spinner turns exactly where the button was.
+    auto *place = new QGridLayout;
+    place->setSpacing(0);
+    place->addWidget(_button, 0, 0, Qt::AlignCenter);
+    place->addWidget(_spinner, 0, 0, Qt::AlignCenter);
+    column->addLayout(place);
 
     _error = themedlabel::create(TextRole::bodyMedium, u"loadMoreError"_s, this);
     _error->setAlignment(Qt::AlignHCenter);
-    column->addSpacing(12);
-    column->addWidget(_error);
+    auto *failure = new QVBoxLayout;
+    failure->setSpacing(appspacing::sm);
+    failure->addWidget(_error);
+    column->addLayout(failure);
 
     _retry = new QPushButton(this);
     _retry->setObjectName(u"loadMoreRetry"_s);
     _retry->setProperty("buttonStyle", u"text"_s);
     _retry->setCursor(Qt::PointingHandCursor);
     connect(_retry, &QPushButton::clicked, this, &LoadMoreFooter::loadMoreRequested);
-    column->addSpacing(8);
-    column->addWidget(_retry, 0, Qt::AlignHCenter);
+    failure->addWidget(_retry, 0, Qt::AlignHCenter);
 
     setState(false, false, std::nullopt);
 }
 
 void LoadMoreFooter::setState(bool hasMore, bool loadingMore, const std::optional<QString> &error)
 {
-    _button->setVisible(hasMore && !loadingMore);
+    const bool offersMore = hasMore && !loadingMore;
+    const bool failed = error.has_value();
+
+    // Qt passes the focus of a widget being hidden to the next one, which may be far up
+    // the list. The footer itself holds it until one of its buttons can take it again.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == _button && !offersMore) || (focused == _retry && !failed))
+        setFocus(Qt::OtherFocusReason);
+
+    // The button keeps its room while the spinner stands in for it, so the list does not
+    // jump; without a further page it gives the room up.
+    QSizePolicy buttonPolicy = _button->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(hasMore);
+    _button->setSizePolicy(buttonPolicy);
+
+    _button->setVisible(offersMore);
     _spinner->setVisible(hasMore && loadingMore);
-    _error->setVisible(error.has_value());
-    _retry->setVisible(error.has_value());
+    _error->setVisible(failed);
+    _retry->setVisible(failed);
     if (error)
         _error->setText(*error);
     // A footer not yet placed stays out of sight rather than opening as a window.
     if (parentWidget())
-        setVisible(hasMore || error.has_value());
+        setVisible(hasMore || failed);
+
+    // Still held here: the user did not move on while the page was on its way.
+    if (window()->focusWidget() == this) {
+        if (failed)
+            _retry->setFocus(Qt::OtherFocusReason);
+        else if (offersMore)
+            _button->setFocus(Qt::OtherFocusReason);
+    }
     _applyLook();
 }
 
@@ -76,6 +107,8 @@
     // from rebuild(), which runs again after either changes.
     const AppLocalizations texts = AppLocalizations::of(this);
     _button->setText(texts.t(u"load_more"_s));
+    // Read out while the footer holds the focus in the button's stead.
+    setAccessibleName(texts.t(u"load_more"_s));
     _retry->setText(texts.t(u"retry"_s));
     _spinner->setColor(AppPalette::current().gold);
     themedlabel::setColor(_error, AppPalette::current().error);
